When the test for display modules that fail to load goes wrong, its output does not say which broken setup was tried or which expected text the error message lacked. If a name to be changed in a copied module is not there, the copy silently stays intact. Failures should state these things, so that a broken build can be diagnosed from the test log alone.

The test loads the SDL module from several folder lists in one loop, and all the cases share the same assertions. A failure therefore reports the same source line whichever case caused it. `EXPECT_FALSE` carries no message at all. The `EXPECT_NE` on `error.find(name)` prints the expression, two equal `npos` values and the error text, but not the content of `name`. Whoever reads the log has to compare the error with every entry of `named` by hand.

A second gap is in `replaced`. If `from` does not occur in the bytes, the loop body never runs and the function returns its input unchanged. Suppose the built module depended on `libSDL2-2.0.so.1` instead of `libSDL2-2.0.so.0`. The `no_sdl` copy would then be byte for byte the built module and would probably load. Today that shows up as a bare `EXPECT_FALSE` failure, followed by text checks against what is probably an empty error. This looks like a fault in the loader, although the test's own setup is what went wrong. With a check at the top of `replaced`, the first failure says that the built module never mentions `libSDL2-2.0.so.0`, so the copy is not broken.

I put that check inside `replaced` rather than beside the `write_module` calls, because both the dependency name and the entry symbol pass through it. It is an `EXPECT_NE`, since the fatal gtest assertions need a function that returns void and this one returns a string. The run continues after it, so the remaining cases still report their own results. The check asks for nothing new from a healthy build: an unreplaced name leaves an intact copy, which cannot produce the failure that its case already requires.

For the loop, I give each `Case` a short description and pass it to `SCOPED_TRACE`. Every assertion in the iteration then carries it, including the `OSTREL_DISPLAY=headless` check, which needs no change because its literal already appears in the printed expression. Splitting the cases into separate tests would also identify them, but it would repeat the copying of the module and the shared headless check. For a load that succeeds unexpectedly, I print the folder list with `testing::PrintToString`. The loader takes the first folder that holds the module, so the whole list in its order is the useful information. As an example, if the error for the `garbled` case lacked the folder path, the log would now say that the module is not a library and quote the missing path above the error text.

The folders, the expected texts and their order stay as they are, and no check is loosened. The description goes first in `Case`, so all four initialisers need one. What remains to verify is the output itself, which is easiest to do by temporarily misspelling a name given to `replaced` and one entry of `named`.

@@ -41,8 +41,11 @@
 }
 
 // The bytes with every mention of one name replaced by another of the same
-// length.
+// length. The name must occur: with nothing replaced the copy is the intact module, and its case
+// would fail without telling why.
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+    EXPECT_NE(bytes.find(from), std::string::npos)
+        << "the built module never mentions " << from << ", so this copy of it is not broken";
     // Each replacement keeps the same length, so no other offset inside the library moves; the
     // search goes on from the spot just replaced.
     for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
@@ -79,23 +82,31 @@
     write_module(root / "renamed",
                  replaced(built, "ostrel_display_sdl_create", "ostrel_display_sdl_xxxxxx"));
     struct Case {
+        const char* what;  // what is wrong in the folders, shown with every failure of the case
         std::vector<std::string> folders;
         std::vector<std::string> named;
     };
     // Folders that do not exist must each be listed with the file name; no_sdl comes before
     // garbled, and the missing library must still be named.
     const Case cases[] = {
-        {{root / "empty", root / "other"},
+        {"no folder holds the module",
+         {root / "empty", root / "other"},
          {sdl_display_module().file, (root / "empty").string(), (root / "other").string()}},
-        {{root / "garbled"}, {"cannot load the SDL display module", (root / "garbled").string()}},
-        {{root / "no_sdl", root / "garbled"}, {"libSDL2-9.9.so.0"}},
-        {{root / "renamed"}, {"ostrel_display_sdl_create"}},
+        {"the module is not a library",
+         {root / "garbled"},
+         {"cannot load the SDL display module", (root / "garbled").string()}},
+        {"the SDL library is missing", {root / "no_sdl", root / "garbled"}, {"libSDL2-9.9.so.0"}},
+        {"the entry symbol is missing", {root / "renamed"}, {"ostrel_display_sdl_create"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(load_display_module(sdl_display_module(), c.folders, error));
+        EXPECT_FALSE(load_display_module(sdl_display_module(), c.folders, error))
+            << "a module loaded from one of " << testing::PrintToString(c.folders);
         for (const std::string& name : c.named) {
-            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find(name), std::string::npos)
+                << "the error does not mention " << name << ":\n"
+                << error;
         }
         // Every failure, whatever its cause, must point to the headless backend.
         EXPECT_NE(error.find("OSTREL_DISPLAY=headless"), std::string::npos) << error;
